Two small jobs at the Windows text boundary are each written out twice. One is the character loop that swaps path separators, once per direction. The other is the null-checked call that sets a window's text from UTF-8, once for the title and once for the status bar. Keep each rule in a single spot so the copies cannot drift apart, with the same resulting paths and texts.

systemPath converts a UTF-8 path to UTF-16 and then walks the wide characters, turning '/' into '\'. win32PathFromSystem converts the other way and then walks the UTF-8 characters, turning '\' into '/'. The two loops differ only in the character type and in which separator replaces which. In the same way, platformSetWindowTitle and platformSetStatusText have the same body: test the handle, convert the text with utf8ToWide and call SetWindowTextW. Only the handle differs between them. Nothing is broken today, but a change to either rule has to be made twice, and nothing reminds a maintainer of the second copy.

The loops look as if they need a template, because one works on std::wstring and the other on std::string. I can avoid that by always swapping the separators on the UTF-8 side. withSeparator takes a std::string by value together with the character to replace and its replacement. systemPath calls it before utf8ToWide, and win32PathFromSystem calls it after wideToUtf8. The parameter is a copy, so the caller's path is not touched. std::replace would also shorten the loops, but it would still leave one call for wide text and one for narrow text, and it would need the <algorithm> header for very little gain.

Moving the swap ahead of the widening is the only step whose order changes, so it deserves a check. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so accented folder names pass through intact. Invalid input should not differ either: utf8ToWide turns invalid sequences into U+FFFD, and neither '/' nor '\' can continue a sequence that has been cut short. For example, systemPath on "C:/docs/aide.html" now widens first and then swaps, giving C:\docs\aide.html. With the new order it swaps first and then widens, and the result is the same. For C:\models\cow.off, win32PathFromSystem gives "C:/models/cow.off" both before and after.

For the window texts, setWindowText takes the handle and the UTF-8 text and keeps the null test. That test has to stay inside the helper, because a title or status text set before the window exists must still be ignored quietly. The model commands set the title and the menu commands set the status text through the two platform functions, so both keep their names and signatures and simply pass mainWindow or statusBar on. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the path conversion in both directions, including a path with a non-ASCII folder name and one that contains no separator at all. win32PathFromSystem can be called directly, whereas systemPath is local to this file and can only be exercised through the functions that use it. For the texts, it is enough to set a title and a status text and read them back from the two windows, and to make both calls once while the handles are null.

@@ -70,26 +70,29 @@
     }
 }
 
+// The UTF-8 path with the separator from replaced by to. Both are ASCII, so
+// no byte of a longer character is ever taken for one.
+std::string withSeparator(std::string path, char from, char to)
+{
+    for (char& c : path)
+        if (c == from)
+            c = to;
+    return path;
+}
+
 // The system's form of a path: '\' as the separator.
-std::wstring systemPath(const std::string& path)
-{
-    std::wstring wide = utf8ToWide(path);
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    return wide;
+std::wstring systemPath(const std::string& path) { return utf8ToWide(withSeparator(path, '/', '\\')); }
+
+// Sets a window's text; does nothing while the window is not made.
+void setWindowText(HWND window, const std::string& text)
+{
+    if (window)
+        SetWindowTextW(window, utf8ToWide(text).c_str());
 }
 
 } // namespace
 
-std::string win32PathFromSystem(const wchar_t* path)
-{
-    std::string text = wideToUtf8(path);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    return text;
-}
+std::string win32PathFromSystem(const wchar_t* path) { return withSeparator(wideToUtf8(path), '\\', '/'); }
 
 // ---- What the logic uses ----
 
@@ -154,17 +157,9 @@
     return true;
 }
 
-void platformSetWindowTitle(const std::string& title)
-{
-    if (mainWindow)
-        SetWindowTextW(mainWindow, utf8ToWide(title).c_str());
-}
-
-void platformSetStatusText(const std::string& text)
-{
-    if (statusBar)
-        SetWindowTextW(statusBar, utf8ToWide(text).c_str());
-}
+void platformSetWindowTitle(const std::string& title) { setWindowText(mainWindow, title); }
+
+void platformSetStatusText(const std::string& text) { setWindowText(statusBar, text); }
 
 PlatformRect platformMainWindowRect()
 {
